The report tests put symbolic links, and then older files, at the names a diagnostic report can get in the coming seconds, but no test puts a folder there. A folder is not a file the report may replace, so report creation has to fail cleanly, and a regression there would go unnoticed today. Please cover this case: creation returns no name, the error names the report and is followed by a reason, and the folders stay. Once the names are free again, the next report is complete, carries its moment of creation and leaves no error.

The names a report can get are worked out inside one test. It takes `time(nullptr)`, walks from one second before it to just under sixty seconds after it, turns each second into a `platform::System_Time`, and passes that to `Report_Name`. In the same loop body it calls `create_symlink` for the name it has just pushed. The list of names and the kind of obstacle are therefore tied together, and another test that wants something else at those names has to repeat the whole conversion.

The missing obstacle is a folder. `HTML_Template_Create` promises that the report is created as a new file and that a file of this user's at the same name is replaced. A folder is neither absent nor replaceable: `Delete_Own_File`, which probably clears the way for the new file, is declared to remove only regular files. The documented result is then an empty name, with the file and the reason in `HTML_Template_Create_Error`. This is worth its own test, because code that clears an old report with a more general removal call could delete an empty folder and still look correct for ordinary files.

I move the calculation of the names into a helper, `Coming_Report_Names`, beside the other helpers at the top. The alternative is to copy the loop into the new test, but then two copies of the date conversion have to agree on the month and year offsets and on the time window. Another alternative is to extend the symbolic link test with a folder stage. I prefer a separate test, because a failure then says by its name which obstacle is handled wrongly, and because the folder case needs nothing from the link case.

The window itself stays the same. If `time(nullptr)` gives 1000, both the present loop and the helper produce names for seconds 999 to 1059, which is 61 names. The second before the start allows for a small difference between clock readings, and the rest leaves ample time for the obstacles to be created. The only difference for the symbolic link test is that it has all the names before it creates the first link, and that has no effect on what it checks.

As a concrete input, take a report created at 09:05:01 on 7 March 2026, whose name is `KDX Diagnostic 03-07-2026 090501.html`. Under the present lines that name holds a symbolic link to `target`, and no folder ever stands there. In the new test the same name is an empty folder, so `HTML_Template_Create` has to return `""`, and the error text has to contain `.html: `. Afterwards `is_directory` has to be true for that name and for the other 60.

I check only for `.html: ` and not for the words after it. The declarations suggest that the reason reads "is a folder", but which text reaches the report's error for a folder depends on how the failed creation is classified, and I would have to check that first. The documented form is the file followed by the reason, and that is enough to show that the message belongs to this report and is not left empty.

The second half of the test removes the folders and creates a report again. This shows that the failure leaves no lasting state: the error has to return to `""`, and the page has to equal the head and the tail, since the hive describes no ports. I also look the returned name up in the list with `std::find`. This ties the created report to the clock and not only to the format of `Report_Name`, and it is the reason for including `<algorithm>`.

The folders are created by relative name, as the links are, because `In_Folder` makes the machine's folder the current directory. They are empty, so a plain `std::filesystem::remove` is enough to free each name. If an expectation fails halfway, the temporary folder is removed with everything in it at the end of the test, so nothing is left behind for other tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,27 @@
     return text;
 }
 
+// The names a report made within the next minute can get, one for each second: a test puts
+// something at all of them before it makes the report.
+std::vector<std::string> Coming_Report_Names() {
+    std::vector<std::string> names;
+    time_t now = time(nullptr);
+    for (time_t t = now - 1; t < now + 60; ++t) {
+        tm local{};
+        localtime_r(&t, &local);
+        platform::System_Time st{uint16_t(local.tm_year + 1900),
+                                 uint16_t(local.tm_mon + 1),
+                                 0,
+                                 uint16_t(local.tm_mday),
+                                 uint16_t(local.tm_hour),
+                                 uint16_t(local.tm_min),
+                                 uint16_t(local.tm_sec),
+                                 0};
+        names.push_back(Report_Name(st));
+    }
+    return names;
+}
+
 TEST(Report, MachineWithCom1AndCom3GivesTwoPortBlocksEachWithItsDeviceBlock) {
     test::Registry_Machine machine;
     machine.Use_Hive(
@@ -136,6 +158,26 @@
 
 namespace {
 
+// A folder at the report's name is no older report to replace: the report fails and says
+// why, the folder stays, and the next report is made once the name is free.
+TEST(Report, AFolderAtTheReportsNameStaysAndTheReportFails) {
+    test::Registry_Machine machine;
+    machine.Use_Hive("REGEDIT4\n");
+    In_Folder folder(machine.path());
+    const std::vector<std::string> names = Coming_Report_Names();
+    for (const auto& name : names) std::filesystem::create_directory(name);
+    EXPECT_EQ(HTML_Template_Create(), "");
+    EXPECT_NE(HTML_Template_Create_Error().find(".html: "), std::string::npos)
+        << HTML_Template_Create_Error();
+    for (const auto& name : names) EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+
+    for (const auto& name : names) std::filesystem::remove(name);
+    std::string name = HTML_Template_Create();
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_EQ(HTML_Template_Create_Error(), "");
+    EXPECT_EQ(Read(machine.path() + "/" + name), Head(machine.path()) + Tail);
+}
+
 // A folder deeper than the profile function's path limit: the labels still land in the
 // report, never in a file named by a cut path.
 TEST(Report, DeepFolderStillGetsItsLabelsInTheReport) {
@@ -173,22 +215,8 @@
     In_Folder folder(machine.path());
     std::string target = machine.path() + "/precious.txt";
     test::Write_File_Text(target, "keep me");
-    std::vector<std::string> names;
-    time_t now = time(nullptr);
-    for (time_t t = now - 1; t < now + 60; ++t) {
-        tm local{};
-        localtime_r(&t, &local);
-        platform::System_Time st{uint16_t(local.tm_year + 1900),
-                                 uint16_t(local.tm_mon + 1),
-                                 0,
-                                 uint16_t(local.tm_mday),
-                                 uint16_t(local.tm_hour),
-                                 uint16_t(local.tm_min),
-                                 uint16_t(local.tm_sec),
-                                 0};
-        names.push_back(Report_Name(st));
-        std::filesystem::create_symlink(target, names.back());
-    }
+    const std::vector<std::string> names = Coming_Report_Names();
+    for (const auto& name : names) std::filesystem::create_symlink(target, name);
     EXPECT_EQ(HTML_Template_Create(), "");
     EXPECT_NE(HTML_Template_Create_Error().find(".html: is a symbolic link"), std::string::npos)
         << HTML_Template_Create_Error();
